The tests of the list-style main window check weakly what a selected row brings up. After a keyboard selection, and before a tab change, they look at one loan control out of five. The click below the rows never confirms that the first click showed the loan controls. Sorting by a column header has no case, nor does selecting a row in a type tab, a search result or a sorted list, where a row index can mean another album. Please cover these cases and check the whole loan group at those points, so that a wrong or half-shown album fails a test.

The loan controls are five ids held in `kLoanControls`, and the comment above the array says that the tests check them together for visibility. The selection and tab tests do not all keep to that. Some loop over the array, while two places settle for `IDC_EDIT_PRETA` alone: the keyboard selection test, and the tab change test before it switches tabs.

A single id is a poor witness for a group. Suppose a click on a row showed `IDC_EDIT_PRETA` and the other boxes but left `IDC_BUTTON_PRET` hidden. The tab change test would still pass, because its only positive check reads the one edit box. Then every control would be hidden by the tab change, and the loop after it would be satisfied as well. A user, however, would have no button to record the loan.

The test for a click below the rows has a related gap. It chains `ClickRow(IDC_LIST_ALBUMS, 0)` and `ClickRow(IDC_LIST_ALBUMS, -1)` and only then looks at the loan controls. If the first click showed nothing at all, the final check on them would still hold, since the loan controls also start hidden. The test needs to see them shown between the two clicks before their disappearance means anything.

I want one way to state the group's state that works for both shown and hidden. A small function that returns the ids of the visible loan controls does this. With `IsEmpty()` the check says that none is visible, and with `ElementsAreArray(kLoanControls)` it says that all five are, in the array's order. I prefer this to a helper with expectations inside it: here the failure is reported at the line of the test that made the check, and gmock prints the ids that were found. It also replaces the loops without weakening them, because each one checked exactly the same ids.

With the button left hidden as above, the present check reads true for `IDC_EDIT_PRETA` and passes. The new one compares a list of four ids with the five in `kLoanControls` and fails, printing which ones were visible. With all five shown, both pass. When all five are hidden, the function returns an empty vector, which is what `IsEmpty()` asks for.

The second need is about rows. A row index only means something within the list as it stands, and that list changes with the tab, with a search and with a click on a column header. A page finds the album from the row itself, by series, title and volume, so the right album should come up whatever the order. A mistake that used the row number as an index into the collection would be invisible in a list that happens to stand in collection order. It takes a reordered or filtered list to expose it.

I write these cases against a small collection of their own, in a fixture derived from `MainWindowTest` in the same way as the search tests. The three albums are Rouge, Bleu and Vert, in series order, with volumes 10, 100 and 9 and a distinct comment for each. Rouge keeps the default type, while Bleu and Vert have type 1. The larger shared collection has albums without a comment and albums that name a picture, and both would complicate a check that should only ask which album is shown.

The values are picked so that each order differs from the others where it matters. In series order the titles read Rouge, Bleu, Vert; sorted by title they read Bleu, Rouge, Vert; and a second click on the header gives Vert, Rouge, Bleu. Row 0 is therefore a different album in each of the three orders. A click on row 0 after one header click must show "album bleu", whereas a lookup by collection index would show "album rouge".

The volumes carry their own trap. In series order they read 10, 100, 9, which is also their order when compared as text. The list control documents that cells made only of digits compare by value, so the expected order after one click is 9, 10, 100. A header click that did nothing and a header click that sorted as text would both leave 10, 100, 9 and fail the check. The second click must give 100, 10, 9.

For the type tabs, tab 2 lists Bleu and Vert, so its row 0 is Bleu although row 0 of the General tab is Rouge. Moving on to tab 1 must first leave no loan control visible, and then its single row must show Rouge. The search case works in the same way: "vert" leaves one row, which is row 0, and it must show Vert; "bleu" then gives another single row 0, which must show Bleu.

A sort can also happen while a row is already selected. The list view states that the selection moves with the rows, so with Rouge selected at row 0, a click on the title header must leave row 1 as the selected one. I then send Ctrl+M from the search box and expect the entry dialog to open on the title Rouge, because the commands act on the selected row and modifying the wrong album would damage the user's data. The dialog is cancelled, so nothing in the collection changes. I do not assert anything about the comment right after the sort, because whether sorting notifies the page again still has to be checked and is not the point of this case.

A keyboard selection in a sorted list deserves its own short case. The headless driver's `SelectRow` sends only the item change and no click, so it takes a different route to the same result. After two clicks on the title header, row 0 is Vert and its comment must appear together with the loan controls.

I keep the helper for the row cases inside the fixture. It clicks a row, compares the comment text and checks the whole loan group, with `SCOPED_TRACE` giving the row number so that a failure in a test that visits three rows can be traced. The picture is left out of this helper: these albums name none, so its path would be the same for all three and would tell nothing apart.

No existing expectation is dropped. The loops become equivalent list comparisons, the two single-id checks become stricter, and the click-below test gains its missing intermediate check. The opening comment also lists the subjects that the tests cover, so it has to mention column sorting too.

@@ -1,5 +1,5 @@
 // The list-style main window: initialisation, tabs, search, album
-// selection, keys and resize layout.
+// selection, column sorting, keys and resize layout.
 #include "MainWindowFixture.h"
 
 #include "collection/DataPath.h"
@@ -17,6 +17,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
 // Exercises the list-style main window headlessly: most tests write a collection into the
@@ -28,6 +30,15 @@
 // tests check together for visibility.
 constexpr int kLoanControls[] = {IDC_EDIT_PRETA, IDC_STATIC_PRETA, IDC_BUTTON_PRET,
                                  IDC_EDIT_DATEPRET, IDC_STATIC_DATEPRET};
+
+// The loan controls visible in that window, in the order of kLoanControls. Comparing the whole
+// list makes a failed check name the controls that were visible.
+std::vector<int> VisibleLoanControls(const ui::headless::Driver& window) {
+  std::vector<int> visible;
+  for (int id : kLoanControls)
+    if (window.Visible(id)) visible.push_back(id);
+  return visible;
+}
 
 // Five albums: two left at the default type, which the BD euro tab lists, and one each of types 1,
 // 2 and 3, the last shown only on the General tab. The first fills every text field, a note and a
@@ -111,7 +122,7 @@
   EXPECT_THAT(cells, ElementsAre("Ast\xE9rix", "Le Tour de Gaule", "5", "Goscinny", "Uderzo",
                                  "Hachette", "Non", "Humour", "_", "8"));
   // Loan controls hidden, picture frame there but empty.
-  for (int id : kLoanControls) EXPECT_FALSE(Window().Visible(id)) << id;
+  EXPECT_THAT(VisibleLoanControls(Window()), IsEmpty());
   // Before any selection the picture frame is visible yet holds no picture, while the loan
   // controls stay hidden.
   EXPECT_TRUE(Window().Visible(IDC_PICTURE));
@@ -142,9 +153,9 @@
   // Clicking a row shows the loan controls; the tab change must hide them and the picture again,
   // so the selection shown does not carry over to the new tab.
   PageDriver().ClickRow(IDC_LIST_ALBUMS, RowOf("Watchmen", "Watchmen"));
-  EXPECT_TRUE(Window().Visible(IDC_EDIT_PRETA));
+  EXPECT_THAT(VisibleLoanControls(Window()), ElementsAreArray(kLoanControls));
   Window().SelectTab(IDC_TAB, 2);
-  for (int id : kLoanControls) EXPECT_FALSE(Window().Visible(id)) << id;
+  EXPECT_THAT(VisibleLoanControls(Window()), IsEmpty());
   EXPECT_FALSE(Window().Visible(IDC_PICTURE));
 }
 
@@ -352,7 +363,7 @@
   EXPECT_EQ(dlg->GetPicture().GetPath(), DataPath(folder.Path(), "images\\asterix.bmp"));
   EXPECT_EQ(dlg->GetPicture().GetPicture().GetWidth(), 2);
   EXPECT_TRUE(dlg->IsImageShown());
-  for (int id : kLoanControls) EXPECT_TRUE(Window().Visible(id)) << id;
+  EXPECT_THAT(VisibleLoanControls(Window()), ElementsAreArray(kLoanControls));
 }
 
 TEST_F(MainWindowTest, MissingPictureShowsThePlaceholderWithoutMessage) {
@@ -390,8 +401,10 @@
   folder.WriteCollection(Collection());
   Open();
   // Row -1 is a click below the last row, which clears the selection made by the first click.
-  PageDriver().ClickRow(IDC_LIST_ALBUMS, 0).ClickRow(IDC_LIST_ALBUMS, -1);
-  for (int id : kLoanControls) EXPECT_FALSE(Window().Visible(id)) << id;
+  PageDriver().ClickRow(IDC_LIST_ALBUMS, 0);
+  EXPECT_THAT(VisibleLoanControls(Window()), ElementsAreArray(kLoanControls));
+  PageDriver().ClickRow(IDC_LIST_ALBUMS, -1);
+  EXPECT_THAT(VisibleLoanControls(Window()), IsEmpty());
   EXPECT_FALSE(Window().Visible(IDC_PICTURE));
   EXPECT_FALSE(PageDriver().Visible(IDC_STATIC_COMMENTAIRE));
 }
@@ -423,7 +436,105 @@
   // all the same.
   PageDriver().SelectRow(IDC_LIST_ALBUMS, RowOf("Watchmen", "Watchmen"));
   EXPECT_EQ(PageDriver().Text(IDC_STATIC_COMMENTAIRE), "Moore et Gibbons");
-  EXPECT_TRUE(Window().Visible(IDC_EDIT_PRETA));
+  EXPECT_THAT(VisibleLoanControls(Window()), ElementsAreArray(kLoanControls));
+}
+
+// ---- Rows of a filtered, searched or sorted list ----
+
+class RowOrderTest : public MainWindowTest {
+ protected:
+  void SetUp() override {
+    // Three albums whose order by series, by title and by volume all differ, so that a row index
+    // names another album in each order. Their volumes in series order, 10, 100 and 9, also stand
+    // in the order of their texts, which tells a sort by number from a sort by text.
+    AlbumValues rouge{"Serie A", "Rouge", 10};
+    rouge.commentaire = "album rouge";
+    AlbumValues bleu{"Serie B", "Bleu", 100};
+    bleu.type = 1;
+    bleu.commentaire = "album bleu";
+    AlbumValues vert{"Serie C", "Vert", 9};
+    vert.type = 1;
+    vert.commentaire = "album vert";
+    folder.WriteCollection({rouge, bleu, vert});
+    Open();
+  }
+  // Clicks the row of the current page; the album with this comment must be shown, with every
+  // loan control.
+  void ExpectRowShows(int row, const std::string& comment) {
+    SCOPED_TRACE(row);
+    PageDriver().ClickRow(IDC_LIST_ALBUMS, row);
+    EXPECT_EQ(PageDriver().Text(IDC_STATIC_COMMENTAIRE), comment);
+    EXPECT_THAT(VisibleLoanControls(Window()), ElementsAreArray(kLoanControls));
+  }
+};
+
+TEST_F(RowOrderTest, RowsOfATypeTabShowTheirOwnAlbum) {
+  // Row 0 of this tab is row 1 of the General tab.
+  Window().SelectTab(IDC_TAB, 2);
+  ASSERT_THAT(Column(1), ElementsAre("Bleu", "Vert"));
+  ExpectRowShows(0, "album bleu");
+  ExpectRowShows(1, "album vert");
+  // From one type tab to another, the loan controls go until a row is selected there.
+  Window().SelectTab(IDC_TAB, 1);
+  EXPECT_THAT(VisibleLoanControls(Window()), IsEmpty());
+  ASSERT_THAT(Column(1), ElementsAre("Rouge"));
+  ExpectRowShows(0, "album rouge");
+}
+
+TEST_F(RowOrderTest, RowsOfASearchResultShowTheirOwnAlbum) {
+  // Each search leaves one row, always row 0 but another album each time.
+  Window().SetText(IDC_EDIT_RECHERCHE, "vert").Click(IDC_BUTTON_RECHERCHE);
+  ASSERT_THAT(Column(1), ElementsAre("Vert"));
+  ExpectRowShows(0, "album vert");
+  Window().SetText(IDC_EDIT_RECHERCHE, "bleu").Click(IDC_BUTTON_RECHERCHE);
+  ASSERT_THAT(Column(1), ElementsAre("Bleu"));
+  ExpectRowShows(0, "album bleu");
+}
+
+TEST_F(RowOrderTest, HeaderClickSortsByTitleAndASecondClickReverses) {
+  ASSERT_THAT(Column(1), ElementsAre("Rouge", "Bleu", "Vert"));
+  PageDriver().ClickHeader(IDC_LIST_ALBUMS, 1);
+  EXPECT_THAT(Column(1), ElementsAre("Bleu", "Rouge", "Vert"));
+  PageDriver().ClickHeader(IDC_LIST_ALBUMS, 1);
+  EXPECT_THAT(Column(1), ElementsAre("Vert", "Rouge", "Bleu"));
+  // Whole rows move, not the cells of one column.
+  EXPECT_THAT(Column(0), ElementsAre("Serie C", "Serie A", "Serie B"));
+}
+
+TEST_F(RowOrderTest, HeaderClickSortsVolumesByNumber) {
+  ASSERT_THAT(Column(2), ElementsAre("10", "100", "9"));
+  PageDriver().ClickHeader(IDC_LIST_ALBUMS, 2);
+  EXPECT_THAT(Column(2), ElementsAre("9", "10", "100"));
+  PageDriver().ClickHeader(IDC_LIST_ALBUMS, 2);
+  EXPECT_THAT(Column(2), ElementsAre("100", "10", "9"));
+}
+
+TEST_F(RowOrderTest, RowsOfASortedListShowTheirOwnAlbum) {
+  PageDriver().ClickHeader(IDC_LIST_ALBUMS, 1);
+  ExpectRowShows(0, "album bleu");
+  ExpectRowShows(1, "album rouge");
+  ExpectRowShows(2, "album vert");
+}
+
+TEST_F(RowOrderTest, KeyboardSelectionInASortedListShowsTheAlbumToo) {
+  // Two clicks: descending, which puts the last title first.
+  PageDriver().ClickHeader(IDC_LIST_ALBUMS, 1).ClickHeader(IDC_LIST_ALBUMS, 1);
+  PageDriver().SelectRow(IDC_LIST_ALBUMS, 0);
+  EXPECT_EQ(PageDriver().Text(IDC_STATIC_COMMENTAIRE), "album vert");
+  EXPECT_THAT(VisibleLoanControls(Window()), ElementsAreArray(kLoanControls));
+}
+
+TEST_F(RowOrderTest, SelectionStaysOnItsAlbumThroughAHeaderSort) {
+  ExpectRowShows(0, "album rouge");
+  PageDriver().ClickHeader(IDC_LIST_ALBUMS, 1);
+  // The selected album went from row 0 to row 1, and the selection with it.
+  EXPECT_EQ(Page().GetList().GetNextSelectedItem(), 1);
+  // The modify command acts on that album, not on the one now at row 0.
+  session.ExpectDialog(IDD_AJOUT_BD, [](ui::headless::Driver& d) {
+    EXPECT_EQ(d.Text(IDC_AJOUT_TITRE), "Rouge");
+    d.Click(ui::IDCANCEL);
+  });
+  Window().Focus(IDC_EDIT_RECHERCHE).PressCtrlKey('M');
 }
 
 // ---- Keys: Ctrl shortcuts, while Ctrl is held ----
